The scaling test runs at several resolutions and scale factors, but only `KLIKORA_TEST_TEXT_HEIGHT` lets a run state what it must see. The device pixel ratio is merely printed, so a run meant for ratio 2 can pass on a screen that still has ratio 1. Let a run also pin the screen's logical dots per inch with `KLIKORA_TEST_DPI` and its device pixel ratio with `KLIKORA_TEST_PIXEL_RATIO`, both before the tests start and once the window is shown. A mismatched or mistyped pin must fail with a clear message; an unset one changes nothing.

The expectations in this test follow from whatever screen it finds, which makes it usable at any resolution but also makes it agreeable. If the environment fails to produce the intended screen, the expected values simply adapt. The comment above `ScalingTest` already recognises this danger for the layout: `KLIKORA_TEST_TEXT_HEIGHT` exists so that a run meant to scale the layout cannot pass without scaling it.

That pin covers only one of the three values that `initTestCase()` prints. The logical dots per inch and the device pixel ratio go into the `qInfo` line, and nothing there compares them with what the run was set up for. The ratio is the worse case. Qt's scale factor normally leaves the logical coordinates alone, so the text height is probably the same at ratio 1 and ratio 2, and pinning it cannot tell the two runs apart.

Take a run that is meant to have ratio 2 on a 96 dpi screen with a text height of 13, where the scale factor is not picked up. Today the log says ratio 1, the text height pin of 13 is satisfied, and `initTestCase()` succeeds. With `KLIKORA_TEST_PIXEL_RATIO` set to 2, the same run stops in `initTestCase()` with the message "KLIKORA_TEST_PIXEL_RATIO is 2, the screen has 1".

Pinning the dots per inch is useful even beside the text height. Text height is a whole number that depends on the font as well as on the resolution, so different resolutions can round to the same height. When the height is wrong, its comparison also does not say whether the screen or the font is to blame. I therefore check the screen first, so that the message names the cause before the consequence.

I keep to environment variables because the text height pin already works that way, and CTest can set them for each run. Deriving the expected ratio from Qt's own scale variables is the tempting alternative. It would tie the test to one way of configuring a screen, and it would have to repeat Qt's rules for combining those settings. An explicit pin states the outcome and leaves open how the screen came to have it.

The comparison needs some tolerance. Ratios such as 4/3 have no finite decimal form, and the log line prints values with `%g`, which shortens them. I accept a difference below 0.01, so a pin rounded to two decimals always matches. A measured 4/3 against "1.33" differs by about 0.0033 and passes, while 1.25 against "1.5" differs by 0.25 and fails. Usual scale factors lie much further apart than a hundredth, so the tolerance does not blur them.

A mistyped pin must not be mistaken for no pin. `QByteArray::toDouble()` reports through its `ok` argument whether the whole text is a number, so "96dpi" is rejected even on a screen with exactly 96 dots per inch. An empty value counts as unset, which matches how the existing text height check treats `KLIKORA_TEST_TEXT_HEIGHT`. That keeps runs without the new variables exactly as strict as they are now.

I split the work into two small functions. `matchesPin()` takes the measured value and the pin's text, so it depends on neither the screen nor the environment. `screenMismatch()` reads both variables and returns a message, which is empty when there is nothing to complain about. Returning text is deliberate: `QVERIFY2` in a helper would return only from that helper, and the calling test function would carry on after the failure. With a returned message, the assertion sits in the test function itself and ends it.

The check belongs in `initTestCase()`, because Qt Test does not run the remaining test functions once that one fails, and results from the wrong screen are worth nothing. It is also worth repeating in `windowAndTargetOffsetsStayUnscaled()`. That test shows the window and waits until it is exposed, and with several screens a shown window can belong to a different one from the screen it was created for. Checking right after exposure means that the position and size comparisons which follow are made on the pinned screen.

The matching rule deserves its own data-driven test, since ordinary runs would otherwise exercise only the branch for an unset pin. The rows should cover an empty pin, an exact value, a ratio rounded to two decimals, two wrong ratios, plain words, and a number followed by a unit. The expectations follow from the rule alone, so they hold at every resolution and scale factor at which CTest runs the program.

The existing text height comparison stays as it is. It compares whole numbers, and its `QCOMPARE` already shows both sides, so moving it onto the tolerant rule would gain nothing and would weaken it slightly. The comment above the class has to grow, however, because it is where someone setting up a run learns which variables exist. It should name both new ones and mention that the scale factor can leave the text height unchanged.

What remains outside this change is the setup of the CTest runs, which probably sets the text height pin today and would have to set the new variables before they take effect there. Until then both are unset and `screenMismatch()` returns an empty message, so no current run changes its outcome. The variables can also be given by hand when someone starts the test directly. No product code is involved, and the new code needs only `QScreen`, `QByteArray` and Qt's global helpers.

@@ -13,15 +13,51 @@
 #include "controls/FontStandIns.h"
 #include "controls/RaisedBevel.h"
 
+namespace {
+
+// Whether a value measured on the screen is the pinned one. An empty pin asks for nothing.
+// A pin may be given to two decimals: "1.33" stands for a ratio of 4/3. Text that is not a
+// number matches no value, so that a mistyped pin fails the run.
+bool matchesPin(double measured, const QByteArray& pinned) {
+    if (pinned.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const double expected = pinned.toDouble(&isNumber);
+    return isNumber && qAbs(measured - expected) < 0.01;
+}
+
+// How the screen departs from what the environment pins; empty where it does not.
+QByteArray screenMismatch(const QScreen& screen) {
+    const double dpi = screen.logicalDotsPerInch();
+    const QByteArray pinnedDpi = qgetenv("KLIKORA_TEST_DPI");
+    if (!matchesPin(dpi, pinnedDpi)) {
+        return "KLIKORA_TEST_DPI is " + pinnedDpi + ", the screen has " + QByteArray::number(dpi);
+    }
+    const double ratio = screen.devicePixelRatio();
+    const QByteArray pinnedRatio = qgetenv("KLIKORA_TEST_PIXEL_RATIO");
+    if (!matchesPin(ratio, pinnedRatio)) {
+        return "KLIKORA_TEST_PIXEL_RATIO is " + pinnedRatio + ", the screen has " +
+               QByteArray::number(ratio);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Run by CTest at several screen resolutions and scale factors. The expectations follow from
 // the screen the test finds; KLIKORA_TEST_TEXT_HEIGHT, where set, pins the window font's
 // text height that the run must see, so that a run meant to scale the layout cannot pass
-// without scaling it.
+// without scaling it. KLIKORA_TEST_DPI and KLIKORA_TEST_PIXEL_RATIO, where set, pin the
+// screen's logical dots per inch and its device pixel ratio in the same way: a scale factor
+// can leave the text height as it was, so that pin alone does not show that it took effect.
 class ScalingTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void pinMatching_data();
+    void pinMatching();
     void rounding_data();
     void rounding();
     void windowFontFollowsResolution();
@@ -44,10 +80,35 @@
     textHeight_ = QFontMetrics(f.form->font()).height();
     qInfo("logical dpi %g, device pixel ratio %g, window text height %d", dpi_,
           f.form->screen()->devicePixelRatio(), textHeight_);
+    // The screen comes first: a wrong one is the likely cause of a wrong text height.
+    const QByteArray mismatch = screenMismatch(*f.form->screen());
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     const QByteArray pinned = qgetenv("KLIKORA_TEST_TEXT_HEIGHT");
     if (!pinned.isEmpty()) {
         QCOMPARE(textHeight_, pinned.toInt());
     }
+}
+
+void ScalingTest::pinMatching_data() {
+    // clang-format off
+    QTest::addColumn<double>("measured");
+    QTest::addColumn<QByteArray>("pinned");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("not pinned") << 1.5 << QByteArray() << true;
+    QTest::newRow("exact") << 120.0 << QByteArray("120") << true;
+    QTest::newRow("two decimals") << 4.0 / 3 << QByteArray("1.33") << true;
+    QTest::newRow("scale factor not applied") << 1.0 << QByteArray("2") << false;
+    QTest::newRow("neighbouring ratio") << 1.25 << QByteArray("1.5") << false;
+    QTest::newRow("not a number") << 96.0 << QByteArray("high") << false;
+    QTest::newRow("number with a unit") << 96.0 << QByteArray("96dpi") << false;
+    // clang-format on
+}
+
+void ScalingTest::pinMatching() {
+    QFETCH(double, measured);
+    QFETCH(QByteArray, pinned);
+    QFETCH(bool, matches);
+    QCOMPARE(matchesPin(measured, pinned), matches);
 }
 
 void ScalingTest::rounding_data() {
@@ -147,6 +208,9 @@
     WindowFixture f;
     f.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    // Once shown, the window may belong to another screen than the one it was made for.
+    const QByteArray mismatch = screenMismatch(*f.form->screen());
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     QCOMPARE(f.form->pos(), QPoint(192, 117));
     QCOMPARE(f.form->frameGeometry().size(), QSize(420, 275));
     QCOMPARE(f.form->StatusBar1->height(), 19);
